Looking up the label of a parameter field does more work than the answer needs. The labels and examples are fixed texts, yet a row of fields is built as owned strings before one field is picked from it. The light, integration and climate labels also pick their field with their own switches and range tests instead of the row form of the main table, so adding a field means learning several layouts.

Keep the label data as fixed text, create strings just for the answer, and use one row form throughout. The labels and examples that getParamLabel returns must stay the same.

Label is an alias for a pair of two std::optional<std::string>, one for the label and one for the example. Each text stored in it is a fixed English literal, or a choice between literals, so nothing in the type's ownership is used. The strings exist because getParamLabel has to return std::optional<std::string>, and that outer type has leaked into the data behind it.

The cost shows in byNumber. It takes a std::initializer_list<Label>, so each field of a row is constructed with its strings before the parameter number is looked at. The elements of an initializer_list are const, so the chosen one has to be copied out, and the others are destroyed unused. climateLabel does something similar: it creates a std::string for the example first, even when field 0 is asked for and has no example at all. Short texts probably fit the small-string buffer, but "Duration (1/2 Seconds)" has 22 characters and probably needs an allocation on common libraries.

I don't want to oversell the speed, because a label lookup is hardly a hot path. The stronger reason is the shape of the code. byNumber already expresses a row of fields with a safe index, but it is a lambda inside paramLabel, so the helpers above it cannot use it. integrationLabel therefore spells out three nested switches, each with its own default, and repeats the "Integration ID" field three times. lightLabel tests paramNum twice before it reaches the commands, and climateLabel has a switch whose default contains a further test.

I replace the alias with a small struct of two const char* members, name and example, both null by default. A null pointer takes over the meaning of an empty optional. All the texts are string literals with static storage, so a Label can be copied freely and never dangles. The struct remains an aggregate, so existing returns such as {"Temperature", "(153-500)"} and the empty {} keep compiling as they stand.

I considered std::string_view for the members, but it has no natural absent state: an empty view and a missing text would have to be told apart through data(), or wrapped in an optional again. The difference matters, because getParamLabel reports a missing label as nothing and not as an empty string. A plain pointer to a literal says this directly.

I also considered moving all rows into one constexpr array keyed by format. Several rows depend on the command, though, and some answer for any parameter number, so a switch would have to stay beside the array. The compiler also rejects duplicate case labels in a switch, which an array would not give me for free. Keeping the switch and making its row helper available to the other functions is the smaller and clearer step.

The indexing therefore moves out of the lambda into a function, fieldAt, with the same bounds: a negative number, or one equal to or above the row's size, gives an empty Label. byNumber stays as a one-line lambda that supplies paramNum, so the rows that call it need no change. The local none becomes a null const char*, which fits the same position in those rows. The initializer_list now holds pairs of pointers, and picking a field copies two of them.

For lights, field 1 depends on the command alone and field 0 on the format alone. I let the existing chain of command tests become lightValueLabel, and lightLabel then builds a row of two fields from the format's name and that result. The chain now also runs when field 0 is asked for, which costs a few string comparisons and has no side effects. Format 519 with field 0 still gives "Group ID" without an example, and field 2 is still empty because the row has two entries.

integrationLabel becomes three prefix tests, each with one row. Take format 516 with a command that starts with ".CONTACT " and parameter 2. Today the nested switch reaches case 2 and gives "Duration (1/2 Seconds)" with "(1-245)"; the third entry of the new row gives the same pair. With a ".BUTTON " command and parameter 2, the switch falls to its default and the new row of two entries ends before index 2, so both give an empty label. The prefix without a trailing space for ".LIGHT" is deliberate, and I keep it together with its comment.

climateLabel needs more care, because its fields above 2 are not empty. For format 2100 and parameter 3 it returns no label but still the example "(9-32)". A plain row lookup would lose that example, so the test for paramNum > 2 comes first and answers it directly. The remaining numbers go through the row of three fields. A parameter of -1 is not above 2, so it reaches fieldAt and gives neither label nor example, as the old default did. A command containing RANGE with parameter 1 still gives "Temperature (Low)", and one without it gives "Temperature".

The conversion to owned strings now happens in getParamLabel, through a helper that maps a null pointer to std::nullopt. This must be explicit, since constructing a std::string from a null pointer is not valid. A call with a placeholder creates at most two strings, and one without a placeholder creates at most one.

The placeholder contract stays as it is. The tests call getParamLabel both with a pointer and with nullptr, and the pointer is still written whenever it is given, including with nothing, so an old example is cleared. The comment about moving the example out of the pair no longer describes anything, because there is no longer a string to move, so that sentence goes. The <utility> include served the pair and that move here, and the new function needs <initializer_list> instead.

No signature outside the anonymous namespace changes, and neither does any text, so existing expectations should hold. A useful test would pin the boundaries where the selection code is rewritten: parameters -1, 0, the last field and one past it for each integration prefix, both climate ranges at parameters 1, 2 and 3, and the three names of light field 0.

Such a test should also pass a placeholder that already holds text and ask for a field without an example, such as "Location" for format 2100, then check that the placeholder comes back empty. It should compare a missing label with std::nullopt rather than with an empty string, since confusing those two is the likeliest mistake once absence is carried by a null pointer.

@@ -2,7 +2,7 @@
 // a value as native text, typed text as native text, native text as readable text, and the
 // labels of the parameter fields.
 
-#include <utility>
+#include <initializer_list>
 
 #include "activities/ActivityController.h"
 #include "codesets/TovrinCodeSet.h"
@@ -108,14 +108,28 @@
     return std::nullopt;
 }
 
-using Label = std::pair<std::optional<std::string>, std::optional<std::string>>;  // label, example
-
-// Field 0 is named by the format and field 1 by the command; other fields get an empty label.
-// Brightness is what remains when no special command matches, so a new light command with a
-// different value needs its own line above it.
-Label lightLabel(std::int64_t format, std::string_view command, std::int64_t paramNum) {
-    if (paramNum == 0) return {format == 519 ? "Group ID" : format == 522 ? "Scene ID" : "Light ID", std::nullopt};
-    if (paramNum != 1) return {};
+// The label and the example of one parameter field. Both point to string literals, so a row of
+// labels owns nothing; a null pointer stands for a missing text.
+struct Label {
+    const char* name = nullptr;
+    const char* example = nullptr;
+};
+
+// A label text as callers receive it: a string of its own, or nothing for a missing text.
+std::optional<std::string> optionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Turns a parameter number into a row's field. A negative number or one past the end gives an
+// empty label instead of a read outside the list, so rows may have different lengths.
+Label fieldAt(std::initializer_list<Label> fields, std::int64_t paramNum) {
+    if (paramNum < 0 || paramNum >= static_cast<std::int64_t>(fields.size())) return {};
+    return fields.begin()[paramNum];
+}
+
+// The value field of a light command. Brightness is what remains when no special command matches,
+// so a new light command with a different value needs its own line above it.
+Label lightValueLabel(std::string_view command) {
     if (command == ".LIGHT TEMPERATURE") return {"Temperature", "(153-500)"};
     // The suffix test also accepts commands with something in front of LIGHT, whereas the
     // temperature and mode commands must match in full.
@@ -125,32 +139,23 @@
     return {"Brightness", "(0-255)"};
 }
 
+// Field 0 is named by the format and field 1 by the command; other fields get an empty label.
+Label lightLabel(std::int64_t format, std::string_view command, std::int64_t paramNum) {
+    const char* const target = format == 519 ? "Group ID" : format == 522 ? "Scene ID" : "Light ID";
+    return fieldAt({{target, nullptr}, lightValueLabel(command)}, paramNum);
+}
+
+// The command decides what follows the integration ID, which is field 0 of each row.
 Label integrationLabel(std::string_view command, std::int64_t paramNum) {
+    const Label integrationId = {"Integration ID", "[1:2:3]"};
     // There is no space after LIGHT in this prefix, so longer family names that begin this way are
     // included. The contact and button tests below require the space.
-    if (command.starts_with(".LIGHT")) {
-        switch (paramNum) {
-        case 0: return {"Integration ID", "[1:2:3]"};
-        case 1: return {"Brightness", "0-100"};
-        case 2: return {"Fade (seconds)", "0"};
-        default: return {};
-        }
-    }
-    if (command.starts_with(".CONTACT ")) {
-        switch (paramNum) {
-        case 0: return {"Integration ID", "[1:2:3]"};
-        case 1: return {"Relay Number", "(1-8)"};
-        case 2: return {"Duration (1/2 Seconds)", "(1-245)"};
-        default: return {};
-        }
-    }
-    if (command.starts_with(".BUTTON ")) {
-        switch (paramNum) {
-        case 0: return {"Integration ID", "[1:2:3]"};
-        case 1: return {"Button Number", "(1-24)"};
-        default: return {};
-        }
-    }
+    if (command.starts_with(".LIGHT"))
+        return fieldAt({integrationId, {"Brightness", "0-100"}, {"Fade (seconds)", "0"}}, paramNum);
+    if (command.starts_with(".CONTACT "))
+        return fieldAt({integrationId, {"Relay Number", "(1-8)"}, {"Duration (1/2 Seconds)", "(1-245)"}}, paramNum);
+    if (command.starts_with(".BUTTON "))
+        return fieldAt({integrationId, {"Button Number", "(1-24)"}}, paramNum);
     return {};
 }
 
@@ -158,30 +163,23 @@
 // numbers agree with the limits that thermostatLimitsForDict reports, so a change to one belongs
 // in the other too.
 Label climateLabel(std::int64_t format, std::string_view command, std::int64_t paramNum) {
-    const std::string example = format == 2100 ? "(9-32)" : "(50-90)";
-    switch (paramNum) {
-    case 0: return {"Location", std::nullopt};
-    case 1:
-        // Field 1 is the lower bound just for range commands, where field 2 carries the upper one.
-        // Otherwise it is the single set point.
-        return {command.find("RANGE") != std::string_view::npos ? "Temperature (Low)" : "Temperature", example};
-    case 2: return {"Temperature (High)", example};
-    default:
-        // Further fields have no label of their own but keep the example.
-        if (paramNum > 2) return {std::nullopt, example};
-        return {};
-    }
+    const char* const example = format == 2100 ? "(9-32)" : "(50-90)";
+    // Fields past the row below have no label of their own but keep the example.
+    if (paramNum > 2) return {nullptr, example};
+    // Field 1 is the lower bound just for range commands, where field 2 carries the upper one.
+    // Otherwise it is the single set point.
+    const bool range = command.find("RANGE") != std::string_view::npos;
+    return fieldAt({{"Location", nullptr},
+                    {range ? "Temperature (Low)" : "Temperature", example},
+                    {"Temperature (High)", example}},
+                   paramNum);
 }
 
 // Rows of the label table: the fields of each format, by parameter number.
 Label paramLabel(std::int64_t format, std::string_view command, std::int64_t paramNum) {
-    // Turns a parameter number into a row's field. A negative number or one past the end gives an
-    // empty label instead of a read outside the list, so rows may have different lengths.
-    auto byNumber = [paramNum](std::initializer_list<Label> fields) -> Label {
-        if (paramNum < 0 || paramNum >= static_cast<std::int64_t>(fields.size())) return {};
-        return fields.begin()[paramNum];
-    };
-    const std::nullopt_t none = std::nullopt;
+    // The rows below list just their fields; the parameter number is the same for each of them.
+    auto byNumber = [paramNum](std::initializer_list<Label> fields) { return fieldAt(fields, paramNum); };
+    constexpr const char* none = nullptr;
     // This test precedes the switch and ignores the parameter number: each field of a volume
     // format is labelled the same way. Format 499 is outside the range and ends in the default
     // case.
@@ -472,9 +470,8 @@
 std::optional<std::string> ActivityController::getParamLabel(std::int64_t format, std::string_view command, std::int64_t paramNum,
                                                              std::optional<std::string>* placeholder) {
     // The label texts are their own English keys; other languages are not shipped.
-    Label label = paramLabel(format, command, paramNum);
-    // The placeholder is written even when there is no example, which clears an old one. Moving
-    // the example out leaves the label itself intact for the return.
-    if (placeholder) *placeholder = std::move(label.second);
-    return label.first;
-}
+    const Label label = paramLabel(format, command, paramNum);
+    // The placeholder is written even when there is no example, which clears an old one.
+    if (placeholder) *placeholder = optionalText(label.example);
+    return optionalText(label.name);
+}
